A profile file that starts with a UTF-8 byte order mark loses its first line. If that line is a section header, the section is not found by lookups and is missing from the section list. Setting a value in it adds a second section of the same name at the end. Such a file should read and edit like the same file without the mark. The mark must stay at the very start of the text through edits, including removal of the first section, and an unedited file must still come back byte for byte. A new section written to a file holding just the mark should follow it directly.

The constructor cuts the text at each LF and hands every piece to `parseLine` exactly as it stands. If the text begins with the bytes EF BB BF, they reach the parser as part of the first line. The parser recognises a header by its opening bracket, and three foreign bytes in front of the bracket probably make the line fall through to the unrecognised kind. Nothing in the constructor takes the mark into account.

The damage goes beyond a failed lookup. Take a text made of the mark, `[a]`, CR LF, `x=1`, CR LF, and set `x` in `a` to 2. Today `findSection` does not see `a`, so `setValue` takes the path for a missing section. It appends a blank line, a new `[a]` and `x=2`. The old `x=1` stays above, under a header that this code cannot see but that a person reading the file can.

With the new lines, the constructor sets the mark aside, parses `[a]` as it would in any file and then puts the mark back in front of that line's bytes. The same call now finds the section and its key, and the text becomes the mark, `[a]`, CR LF, `x=2`, CR LF. No second section appears.

The mark has to live somewhere, because `text()` must return what came in. I keep it in the bytes of the first line, since the document already promises that joining the bytes gives the text back. The alternative is a separate flag that is written out in front of the lines. That needs a new data member and so a change to the class declaration, while the line's own bytes can carry the mark without one.

Stripping the mark inside `parseLine` looks simpler, but the parser does not know which line it is given. It would then also ignore those three bytes at the start of a line in the middle of the file. A key that begins with them could be written but would not be found again under the name the caller used. The mark only has its meaning at the start of the text, so the constructor is the right place to recognise it, and later lines keep their present meaning.

Putting the mark in front of a parsed line shifts everything after it by three bytes. For `[a]` the name starts at offset 1 when the line is parsed alone and at offset 4 once the mark is there. `prependMark` therefore increases `nameStart` and `valueStart` together with the insertion. It is a template because the line type is private to the class, and a free function in the anonymous namespace cannot name that type, although it can deduce it.

A text that holds the mark and nothing else needs its own decision. Once the mark is set aside no lines are left, so the constructor adds one line parsed from an empty string, which is blank, and puts the mark on it. Without that line the mark would vanish from `text()`, and an unedited document would no longer return its input. Empty text without a mark still gives no lines.

Writing into that document matters too, because a program may well start from such a file. If the lone mark were treated as an ordinary unterminated line, `insertLine` would give it a line end and the header would land on the second line. That is harmless but ugly. Instead `insertLine` notices that the only line is the mark and puts the new line in its place, with the mark in front. Setting `x` to 1 in `a` then gives the mark, `[a]`, CR LF, `x=1`, CR LF.

`insertLine` has a second problem with the mark. When the last line has no line end, it currently runs `previous = parseLine(previous.bytes + end)`. If that line is also the first line, the mark would go through the parser again, and a header that was just recognised would be lost. With the mark followed by `[a]` and no line end, setting a key would write the key and then leave the section unfindable in the same document.

The repeated parse is not needed at all. Adding a line end behind the content moves neither the name nor the value, and it does not change what kind of line it is. So I append the end to `bytes` and leave the offsets alone. The new line is parsed before either check in the function: both ways out of it need that line, and the line end is still chosen before any line changes.

`removeSection` erases whole ranges, and if the first section sits on the first line, the mark would go with it. With a text of the mark, `[a]`, `x=1`, `[b]`, `y=2`, removing `a` today finds nothing and returns false. With recognition alone it would return true but drop the mark. So the function notes beforehand whether the first line carries the mark and restores it afterwards if the line was erased, which gives the mark, `[b]`, `y=2`. If no lines remain, a blank line takes the mark, as in the constructor.

The check after the loop cannot add the mark twice. If line 0 survives, it still starts with the mark and the condition is false. If it is erased, the line that moves up is the next section's header, because a range ends there, and a header does not start with those bytes. `removeKey` needs nothing, since a key inside a section always comes after its header and so is never the first line. The same holds for the key line that `setValue` replaces.

There is one consequence for existing files. Where an earlier write has already appended a second section of the same name, the first one is now recognised, and the first occurrence of a name counts. A value stored in the later copy is then no longer the one returned. That follows from the document's rule for duplicates, and merging the two would be guesswork about which value is wanted, so I leave such files as they are. Also, a first line with the mark and just a line end now counts as blank, so a new section after it gets no extra blank line.

Tests should pin down lookup and listing of a section behind the mark, and an untouched round trip, including for the mark alone. They should also set a key when `[a]` behind the mark has no line end, then read it back from the same document and from one built from its text. Removing the first section and the sole section should each keep exactly one mark. A last case should put the three bytes at the start of a later line and check that they are still ordinary text there. It also remains to be checked whether the code that loads the file already takes a mark away, in which case these lines simply have nothing to do.

@@ -2,9 +2,11 @@
  * Splits profile text into lines, sorts each into blank, section, key or other, and answers
  * lookups and edits on that list. A line keeps its bytes and the offsets of its name and value, so
  * joining the bytes gives the text back. A lookup finds a section header, takes the lines up to
- * the next header as its range and searches them for the key. Edits pass new or changed lines
- * through the same parser, which keeps bytes and offsets in step. Names and values are returned as
- * views into the lines, so an edit may invalidate them.
+ * the next header as its range and searches them for the key. Edits pass lines with new content
+ * through the same parser, which keeps bytes and offsets in step. A UTF-8 byte order mark at the
+ * start of the text is kept in the first line's bytes but hidden from the parser, and edits leave
+ * it at the start. Names and values are returned as views into the lines, so an edit may
+ * invalidate them.
  */
 #include "platform/kernel/ProfileDocument.h"
 
@@ -47,12 +49,36 @@
         return text.find_first_of("\r\n") != std::string_view::npos;
     }
 
+    // The UTF-8 byte order mark, which some editors write in front of the first line. It has this
+    // meaning only at the start of the text; anywhere else the bytes are ordinary ones.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    bool startsWithMark(std::string_view text)
+    {
+        return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    }
+
+    // Puts the mark in front of a line that is already parsed and shifts the offsets to match. In
+    // "[a]" the name moves from 1 to 4. A template, because the line type is private to the
+    // document and cannot be named here.
+    template <typename Line>
+    void prependMark(Line& line)
+    {
+        line.bytes.insert(0, byteOrderMark);
+        line.nameStart += byteOrderMark.size();
+        line.valueStart += byteOrderMark.size();
+    }
+
 }
 
 // Each line keeps its LF: "a=1\nb" becomes "a=1\n" and "b". A final LF starts no further line, and
-// empty text gives no lines.
+// empty text gives no lines. A byte order mark is set aside while the lines are parsed, so that a
+// header or key right behind it is recognised.
 ProfileDocument::ProfileDocument(std::string_view text)
 {
+    bool marked = startsWithMark(text);
+    if (marked)
+        text.remove_prefix(byteOrderMark.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t newline = text.find('\n', start);
@@ -60,8 +86,15 @@
         m_lines.push_back(parseLine(std::string(text.substr(start, end - start))));
         start = end;
     }
-}
-
+    if (marked) {
+        // The mark alone still needs a line to hold it, or text() would lose it.
+        if (m_lines.empty())
+            m_lines.push_back(parseLine(std::string()));
+        prependMark(m_lines.front());
+    }
+}
+
+// Expects the bytes without the text's byte order mark, which prependMark adds afterwards.
 // Stores the bytes first and then records offsets into them. Offsets stay right when a line is
 // moved within the vector, where views into a short string would not.
 ProfileDocument::Line ProfileDocument::parseLine(std::string bytes)
@@ -253,12 +286,20 @@
 void ProfileDocument::insertLine(size_t index, std::string content)
 {
     std::string end(lineEnd());
-    // A last line without its line end gets one, or the new line would join it.
-    if (index > 0 && !m_lines[index - 1].hasLineEnd()) {
-        Line& previous = m_lines[index - 1];
-        previous = parseLine(previous.bytes + end);
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), parseLine(content + end));
+    Line line = parseLine(content + end);
+    // Behind a lone byte order mark the new line becomes the first line and takes the mark over,
+    // so that no empty line is left at the top.
+    if (index == 1 && m_lines.front().bytes == byteOrderMark) {
+        prependMark(line);
+        m_lines.front() = std::move(line);
+        return;
+    }
+    // A last line without its line end gets one, or the new line would join it. Its kind and
+    // offsets stay right, as the end comes after its content. Parsing it again would be wrong for
+    // a first line that carries the byte order mark.
+    if (index > 0 && !m_lines[index - 1].hasLineEnd())
+        m_lines[index - 1].bytes += end;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
 // Expects texts that passed the isWritable checks, as nothing is refused here. The value is stored
@@ -269,8 +310,9 @@
     auto range = findSection(section);
     if (!range) {
         // A blank line sets the new section apart, except in an empty document or after a line
-        // that is already blank. "x=1" alone becomes "x=1", a blank line, the header and the key,
-        // each ending in CR LF.
+        // that is already blank. A lone byte order mark counts as blank, and the header then goes
+        // right behind it. "x=1" alone becomes "x=1", a blank line, the header and the key, each
+        // ending in CR LF.
         if (!m_lines.empty() && m_lines.back().kind != LineKind::Blank)
             insertLine(m_lines.size(), "");
         insertLine(m_lines.size(), "[" + std::string(trimmed(section)) + "]");
@@ -303,8 +345,11 @@
     return removed;
 }
 
+// A byte order mark belongs to the text and not to the section behind it, so it outlives the
+// removal of the first section.
 bool ProfileDocument::removeSection(std::string_view section)
 {
+    bool marked = !m_lines.empty() && startsWithMark(m_lines.front().bytes);
     bool removed = false;
     size_t from = 0;
     while (auto range = findSection(section, from)) {
@@ -314,6 +359,13 @@
         from = range->begin;
         removed = true;
     }
+    // If the line with the mark was erased, the mark passes to the header that is now first, or to
+    // a blank line when nothing is left.
+    if (marked && (m_lines.empty() || !startsWithMark(m_lines.front().bytes))) {
+        if (m_lines.empty())
+            m_lines.push_back(parseLine(std::string()));
+        prependMark(m_lines.front());
+    }
     return removed;
 }
 
